The cache tests spend needless work on building and copying their data. The generated patch list grows record by record, and each record passes through temporary strings. The entry-table input of the round-trip test, about 6 MB, is copied again just to get into the list of cases, and the two payload checks copy a whole table before comparing it. Please make this setup and comparison cheaper, so the tests stay quick to run, including in unoptimised builds. The generated data must stay the same byte for byte, and every existing check must remain as strict as it is.

The expensive part of these tests is the data around the compressor calls, and `RealisticEntries` is the centre of it. The round-trip test asks it for 20000 records. At 304 bytes per `PatchEntry`, that is 6,080,000 bytes. The same helper probably feeds the smaller fixture lists too, so whatever it wastes per record is paid in several tests.

For each record, the present loop formats the name into a local `char name[96]` and builds the digest in a `std::string`, one character at a time. It then calls `MakeEntry`, which takes `const std::string&` parameters, so the name is converted to a string as well. `MakeEntry` runs two more `snprintf` calls to copy both texts into the record. Finally, `push_back` copies the finished 304 bytes into the vector. The work that produces new information is one name format and 34 random draws. The rest is moving text around.

The vector also starts empty and no capacity is reserved, although `count` is known on entry. With the usual growth by doubling, reaching 20000 records means relocating 1, 2, 4 and so on up to 16384 records, which is 32767 record copies on top of the 20000 from `push_back`. Calling `reserve` would cure that part alone. Constructing the vector with `count` records and filling each one by reference cures it and removes the per-record copy as well.

Constructing `count` records up front is safe because the default member initialisers of `PatchEntry` zero `name`, `hash`, `mark`, `padding` and `done`, and set `source` to 'm'. The loop then writes the name with a single `snprintf` directly into `entry.name`. The digest goes straight into `entry.hash`, which has room for 36 characters. The loop writes 32 of them, so the four remaining bytes stay zero and terminate the text, just as the `snprintf` in `MakeEntry` does today.

The bytes have to stay identical, because a different list would silently change what the tests exercise. That depends on the order of the draws from `std::mt19937`. Today each record takes one draw for the area number, 32 for the digest and one for the size, in that order, and I keep that order. For `i` equal to 0, the name has the form `data/model/areaNNN/object_00000.nif` both before and after, with the same NNN for the same seed. It is 35 characters long, so neither the old 96-byte buffer nor the 256-byte field cuts it. The record also gets `source` 'p', `mark` 'g' and `done` 0 in both versions.

The second cost is in how the round-trip test collects its cases. `std::vector<Case> cases = {...}` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each `Case` out of it, including its `Bytes`. For the entry table, `TableBytes` makes one 6,080,000-byte copy of the records and the list construction makes another. The record vector, the list element and the vector element are all alive until the initialisation ends, so around 18 MB is held for one 6 MB input.

I replace the braced list with a small local function that takes the `Bytes` by value and moves it into the new `Case`. A temporary such as the result of `TableBytes` then reaches the vector without its buffer being duplicated. When `cases` grows, its elements are moved too, because a `Case` holds just a pointer, a vector and a double. The one copy in `TableBytes` remains, since the case needs to own plain bytes. Case names, order and ratios stay as they are, and the 40 short random inputs go through the same function.

`zeroHeavy` is a related waste. It is built as a `std::string` of 300000 characters and then converted by `ToBytes`, which is a full copy that the initialiser list then repeats. Building it as `Bytes` from the start lets me move it in. The value stored at position 997 is the low byte of 997, 0xE5, whether the cast is to `char` or to `uint8_t`, so the compressor gets the same input. `farRepeats` stays a string because it is assembled by concatenation and is far smaller.

The third cost is in the payload checks. Both compare the decompressed table with `TableBytes(...)`, which allocates and fills a second buffer for the sake of one comparison. For the fixture's list of 500 records that is 152,000 bytes each time. A helper that checks the size and then runs `memcmp` against the records themselves gives the same answer without the buffer. `<cstring>` is already there for it. `std::move` calls for `<utility>`, which I include explicitly.

The size check has to come first and has to be exact. Vector equality rejects a table with one record missing, and a bare `memcmp` over the shorter length would accept it. With 499 records decompressed against 500 expected, the sizes are 151,696 and 152,000, so the old comparison is false and the new one is false before any byte is read. With equal sizes and one differing byte, `memcmp` returns non-zero and the check fails, again as today.

I also consider using fewer records in the round trip, which would be the quickest saving. I reject it because the size of that input is part of what the case covers, and the 0.25 ratio is stated for exactly that table. Feeding the comparison through `DecompressTo` would avoid holding the output as well, but it would stop exercising `Decompress` at these points, and that trades coverage for speed.

No new test case is needed, because the existing expectations pin the behaviour that matters. The size ratios still apply to the same inputs, and the payload checks still demand the whole table, byte for byte. What a reviewer should look at is the order of the random draws and the size comparison in the new helper, since those are the two places where a slip could change the data or weaken a check without any compile error.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Crypt/Crc32.h"
@@ -90,25 +91,35 @@
 {
     // Seeded, so the same seed gives the same list on every run and a failure repeats.
     std::mt19937 random(seed);
-    std::vector<PatchEntry> entries;
+    // The records are filled in place: the large lists would otherwise spend their time on
+    // temporary strings and on copying records as the vector grows.
+    std::vector<PatchEntry> entries(count);
     for (size_t i = 0; i < count; ++i) {
-        char name[96];
-        std::snprintf(name, sizeof name, "data/%s/area%03u/object_%05zu.%s", (i % 3 == 0) ? "model" : "texture",
-                      static_cast<unsigned>(random() % 40), i, (i % 5 == 0) ? "nif" : "dds");
-        std::string hash;
+        PatchEntry& entry = entries[i];
+        std::snprintf(entry.name, sizeof entry.name, "data/%s/area%03u/object_%05zu.%s",
+                      (i % 3 == 0) ? "model" : "texture", static_cast<unsigned>(random() % 40), i,
+                      (i % 5 == 0) ? "nif" : "dds");
+        // The bytes after the 32 digits are zero already and end the text.
         for (int c = 0; c < 32; ++c)
-            hash += "0123456789abcdef"[random() % 16];
+            entry.hash[c] = "0123456789abcdef"[random() % 16];
         // Sizes fall in 0 to 49,999,999, within int32_t.
-        PatchEntry entry = MakeEntry(name, hash, static_cast<int32_t>(random() % 50000000));
+        entry.size = static_cast<int32_t>(random() % 50000000);
         entry.source = (i % 7 == 0) ? 'p' : 'm';
         entry.mark = (i % 11 == 0) ? 'g' : 0;
         entry.done = static_cast<int32_t>(i % 2);
-        entries.push_back(entry);
     }
     return entries;
 }
 
-// Raw in-memory bytes of the records, which the cache's decompressed payload is compared against.
+// True when `bytes` is exactly the in-memory table of the records, compared without copying it.
+bool HoldsTable(const Bytes& bytes, const std::vector<PatchEntry>& entries)
+{
+    // The size comes first, so a table that is merely a prefix of the other does not pass.
+    return bytes.size() == entries.size() * sizeof(PatchEntry) &&
+           std::memcmp(bytes.data(), entries.data(), bytes.size()) == 0;
+}
+
+// A copy of the raw in-memory bytes of the records, for use as compressor input.
 Bytes TableBytes(const std::vector<PatchEntry>& entries)
 {
     const auto* first = reinterpret_cast<const uint8_t*>(entries.data());
@@ -137,9 +148,9 @@
 {
     // Mostly zeros, with the low byte of i placed at every 997th position i; position 0 stays
     // zero.
-    std::string zeroHeavy(300000, '\0');
+    Bytes zeroHeavy(300000, 0);
     for (size_t i = 0; i < zeroHeavy.size(); i += 997)
-        zeroHeavy[i] = static_cast<char>(i);
+        zeroHeavy[i] = static_cast<uint8_t>(i);
     // Repeats at distances beyond the short form and beyond the window.
     const std::string block = testsupport::RandomBytes(5000, 9);
     const std::string farRepeats = block + testsupport::RandomBytes(300, 10) + block + testsupport::RandomBytes(9000, 11) + block;
@@ -149,21 +160,25 @@
         Bytes input;
         double shrinksTo;  // largest compressed/input ratio accepted; 0: any
     };
+    std::vector<Case> cases;
+    // Moves the input into its case; a braced list of cases would copy every buffer once more,
+    // and the entry table alone is about 6 MB.
+    const auto add = [&cases](const char* name, Bytes input, double shrinksTo) {
+        cases.push_back({name, std::move(input), shrinksTo});
+    };
     // A ratio of 0.02 means, for example, that 100000 bytes of 0xFF must pack into at most 2000
     // bytes.
-    std::vector<Case> cases = {
-        {"empty", {}, 0},
-        {"one byte", {0x42}, 0},
-        {"random 7", ToBytes(testsupport::RandomBytes(7, 1)), 0},
-        {"random 70000", ToBytes(testsupport::RandomBytes(70000, 2)), 0},
-        {"zero heavy", ToBytes(zeroHeavy), 0.02},
-        {"one long run", Bytes(100000, 0xFF), 0.02},
-        {"far repeats", ToBytes(farRepeats), 0.95},
-        {"entry table", TableBytes(RealisticEntries(20000, 4)), 0.25},
-    };
+    add("empty", {}, 0);
+    add("one byte", {0x42}, 0);
+    add("random 7", ToBytes(testsupport::RandomBytes(7, 1)), 0);
+    add("random 70000", ToBytes(testsupport::RandomBytes(70000, 2)), 0);
+    add("zero heavy", std::move(zeroHeavy), 0.02);
+    add("one long run", Bytes(100000, 0xFF), 0.02);
+    add("far repeats", ToBytes(farRepeats), 0.95);
+    add("entry table", TableBytes(RealisticEntries(20000, 4)), 0.25);
     // Every small length, so each flag-byte fill level meets the end marker.
     for (size_t n = 0; n < 40; ++n)
-        cases.push_back({"short random", ToBytes(testsupport::RandomBytes(n, static_cast<unsigned>(100 + n))), 0});
+        add("short random", ToBytes(testsupport::RandomBytes(n, static_cast<unsigned>(100 + n))), 0);
 
     // For each case, the packed size must stay within MaxCompressedSize and the ratio must hold
     // where one is set. Unpacking must restore the input exactly, and a maxOutput one byte short
@@ -305,7 +320,7 @@
     // SIZE_MAX lifts the output limit so the whole table comes back for comparison.
     const auto table = CacheCompressor::Decompress(payload.data(), payload.size(), SIZE_MAX);
     ASSERT_TRUE(table.has_value());
-    EXPECT_TRUE(*table == TableBytes(entries_)) << "records byte for byte, in list order";
+    EXPECT_TRUE(HoldsTable(*table, entries_)) << "records byte for byte, in list order";
 }
 
 TEST_F(PatchCacheTest, LookupMatchesNameSizeAndHash)
@@ -485,7 +500,7 @@
     const auto table = CacheCompressor::Decompress(reinterpret_cast<const uint8_t*>(second.data()) + 16,
                                                    second.size() - 16, SIZE_MAX);
     ASSERT_TRUE(table.has_value());
-    EXPECT_TRUE(*table == TableBytes(changed));
+    EXPECT_TRUE(HoldsTable(*table, changed));
 
     // Fewer records with the same leading bytes are a different table too.
     changed.pop_back();
